The storm test compares memory figures taken at the same moment of the tour before and after the gestures, but it can get that moment wrong. The baseline counts from the last touch reported, although a press beyond the root's edges does not restart the tour. The later measurement assumes that step 0 has only just run, although the storm's last quiet span can end well inside that step. With an unlucky seed the two figures then belong to different moments. Both should count from when the tour really started, with short cases covering this.

The storm test rests on one comparison: the live objects and their memory after the storm must equal those taken before it, at the same moment of the tour. That moment is half a second after step 0 of the tour's second cycle, and Rest reaches it by counting from a tick called aIdleFrom, which has to lie kTourDelay before step 0. If that tick is wrong, Rest stops at another point of the tour, and the equality compares two different situations.

The baseline passes warmUp.LastReport(), the tick of the last finger report of any kind. The test's own comment after the storm says why this is not safe: a press beyond the root's edges reaches no view and does not stop the tour, so the 30 s run from the last touch that reached the application. TouchStorm deliberately presses at the panel's edges too. If the warm-up happens to end with such a gesture, the tour starts earlier than the baseline assumes, by the time between the two touches.

The measurement after the storm avoids LastReport and waits for the state AutoDemoStep == 1 with no CurrentScreen. It then takes vntest::Ticks() - kTourDelay - 10 as the idle tick. That is right only when the loop itself sees the state begin, because the subtraction allows for one polling interval of 10 ms. When the state already holds on entry, the loop body never runs, and the formula still treats step 0 as having happened in the last 10 ms.

The storm can end that way. A long quiet span lasts kTourDelay plus a random number of whole seconds plus 0 to 999 ms. When the number of seconds is 0, the pause ends inside step 0's own second. Suppose the last effective touch is at tick 500000 and the pause adds 950 ms, so that step 0 runs at 530000 and the loop is reached at about 530950. The present formula gives 500940. Rest then goes to 500940 + 30000 + 190000 + 500 = 721440, which is 1440 ms after the second cycle's step 0 at 720000 and already past the following step. The baseline is meant to be taken 500 ms after that step.

The information needed is already in the application. AutoDemoTimer is a CoreTimer, whose Time field holds the tick of its last expiry or change of Enabled. While AutoDemoStep is 1, the last expiry should be the one that ran step 0. The age of step 0 is therefore the timer's current time minus Time, whether the state has just begun or has held for most of a second. In the example the age is 950, so the idle tick is 530950 - 950 - 30000 = 500000 and Rest stops at 720500, as intended.

I take the age as a difference between CoreTimer_GetCurrentTime and Time and subtract it from vntest::Ticks(), instead of using Time directly as a test tick. Both operands of the difference come from the runtime's clock, so the result does not depend on that clock and the board double's tick having the same origin. The unsigned subtraction also behaves if the tick counter wraps.

One alternative is to let a step 0 that is already under way pass and wait for the next one. That would keep the polling formula, but it would cost up to a whole tour cycle of virtual time, which matters in the emulated build. Another is to tap the screen at a known point and count from the release. I reject that because the storm test should also show that the tour starts again by itself after the storm, and an extra tap would hide a failure there.

Both measurements should use the same procedure, so the wait moves into a fixture helper that the warm-up also calls. The limit stays kTourDelay + kCycle and the message stays the same. The helper is a void function with an output parameter because ASSERT_LT needs a void return. A fatal failure in a helper does not end the test that calls it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A tour that never restarts therefore still stops the storm test at that point.

For an ordinary seed little changes. If polling happens to land exactly on step 0 at 530000, the present formula gives 499990 and the new one 500000. An expiry can be handled a little late after a drawn frame, and that lateness is then part of the idle tick. This is small beside the 500 ms that Rest leaves after the step. The gestures, the seeds, and the object and memory equalities stay as they are.

The first new case should pin the part that fails today. It goes to 20, 500 and 950 ms after step 0 of a tour idle since tick 1000 and asks for the start each time. The answer must be within one frame period of 1000, and no time may pass, because there is nothing to wait for. At 950 ms the present formula would give 31950 - 30010 = 1940, so the case would catch that arithmetic.

The second case covers touches. It taps the middle of the screen, and 5 s later presses and releases at the corner just outside the root's 480 x 272 area. The start must lie no earlier than the first release and no more than 100 ms after the second, and the tour must show the climatic screen at step 15 counted from it. I keep these as bounds, since whether that exact corner point reaches a view belongs to the root's hit test and would still have to be checked there.

Both cases use the existing fixture, so its TearDown also verifies that they leave no console output. They are short next to the storm. A sentence at the top of the file should mention them, since that comment lists what the file runs.

@@ -4,7 +4,8 @@
 // allocation failures at random points of a running tour. The heap is
 // verified after every iteration that did work (RootScreen::Iterate).
 // VN_STRESS_MS and VN_STRESS_SEED lengthen or vary the runs (make storm,
-// make soak).
+// make soak). Two short cases check how the start of the tour is found, from
+// which the storm counts to the moment it compares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     ASSERT_GE(at, vntest::Ticks());
     vntest::RunFast(screen_, at - vntest::Ticks());
   }
+  // Step 0 of the tour was its last one: home, the first tile next.
+  bool AtTourStart() const { return app_->AutoDemoStep == 1 && app_->CurrentScreen == nullptr; }
+  // Runs on until step 0 of the tour has run (not at all when it was the
+  // last step already) and sets aIdleFrom to the tick kTourDelay before it.
+  // A press beyond the root's edges reaches no view and so does not stop
+  // the tour: it starts 30 s after the last touch that reached the
+  // application, which need not be the last one reported. The timer knows
+  // when it ran the step, however long ago within its second that was.
+  void RunToTourStart(uint32_t& aIdleFrom) {
+    for (uint32_t waited = 0; !AtTourStart(); waited += 10) {
+      ASSERT_LT(waited, kTourDelay + kCycle) << "the tour starts again";
+      vntest::RunFast(screen_, 10);
+    }
+    CoreTimer* timer = &app_->AutoDemoTimer;
+    const uint32_t since = CoreTimer_GetCurrentTime(timer) - timer->Time;
+    aIdleFrom = vntest::Ticks() - since - kTourDelay;
+  }
   // The figures a person would compare at rest: on the home screen half a
   // second after the tour's step 0 of its second cycle, after a cycle that
   // opened and closed every screen.
@@ -74,6 +92,43 @@
   RootScreen screen_{vntest::AdvanceTicks};
   ApplicationApplication* app_ = nullptr;
 };
+
+// The start of the tour is the same tick wherever in the second of step 0
+// it is asked for, and asking takes no time then. A step may run up to a
+// frame period late.
+TEST_F(Stress, TourStartIsFoundAnywhereInItsFirstSecond) {
+  for (const uint32_t ms : {20u, 500u, 950u}) {
+    RunToStep(1000, 0, ms);
+    ASSERT_TRUE(AtTourStart()) << ms << " ms after step 0";
+    const uint32_t asked = vntest::Ticks();
+    uint32_t idle = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTourStart(idle));
+    EXPECT_EQ(vntest::Ticks(), asked) << ms << " ms after step 0";
+    EXPECT_NEAR(idle, 1000, vntest::kFramePeriod) << ms << " ms after step 0";
+  }
+}
+
+// After a tap on the screen and a later one just beyond the root's corner
+// the tour starts 30 s after one of them, and runs as scheduled from there.
+TEST_F(Stress, TourStartIsFoundAfterTouches) {
+  vntest::RunFast(screen_, 5000);
+  screen_.Touch(0, RootScreen::kWidth / 2, RootScreen::kHeight / 2, 1);
+  vntest::RunFast(screen_, 50);
+  screen_.Touch(0, RootScreen::kWidth / 2, RootScreen::kHeight / 2, 3);
+  const uint32_t inside = vntest::Ticks();
+  vntest::RunFast(screen_, 5000);
+  screen_.Touch(0, RootScreen::kWidth, RootScreen::kHeight, 1);
+  vntest::RunFast(screen_, 50);
+  screen_.Touch(0, RootScreen::kWidth, RootScreen::kHeight, 3);
+  const uint32_t beyond = vntest::Ticks();
+
+  uint32_t idle = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToTourStart(idle));
+  EXPECT_GE(idle, inside);
+  EXPECT_LE(idle, beyond + 100);
+  RunToStep(idle, 15);
+  EXPECT_STREQ(Current(), "Application::ClimaticScreen");
+}
 
 // Gestures of one to five fingers over whichever screen is showing, bursts
 // of them between quiet spans in which the tour starts again and switches
@@ -91,7 +146,9 @@
   vntest::TouchStorm warmUp(screen_, seed + 1);
   for (int32_t i = 0; i < 60; i++) warmUp.Gesture();
   warmUp.ReleaseAll();
-  const MemoryFigures before = Rest(warmUp.LastReport());
+  uint32_t idle = 0;
+  ASSERT_NO_FATAL_FAILURE(RunToTourStart(idle));
+  const MemoryFigures before = Rest(idle);
 
   vntest::TouchStorm storm(screen_, seed);
   const uint32_t start = vntest::Ticks();
@@ -114,14 +171,8 @@
     ASSERT_EQ(vntest::TakeConsole(), "") << "at " << vntest::Ticks() << " ms, seed " << seed;
   }
   storm.ReleaseAll();
-  // A press beyond the root's edges reaches no view and so does not stop
-  // the tour: it starts again from step 0 (home, the first tile next) 30 s
-  // after the last touch that reached the application.
-  for (uint32_t waited = 0; !(app_->AutoDemoStep == 1 && app_->CurrentScreen == nullptr); waited += 10) {
-    ASSERT_LT(waited, kTourDelay + kCycle) << "the tour starts again";
-    vntest::RunFast(screen_, 10);
-  }
-  const uint32_t idle = vntest::Ticks() - kTourDelay - 10;
+  // The last quiet span may have ended within the second of step 0.
+  ASSERT_NO_FATAL_FAILURE(RunToTourStart(idle));
   std::string shown;
   for (const std::string& s : screens) shown += " " + s;
   std::printf("[ storm    ] %u gestures, %u touch reports, %u quiet spans; screens under the storm:%s\n",
